The identity-number tests mostly reach the validator through CheckIDCard, so a fault in one rule can hide behind another. The checks for 18 and 15 characters are not asked about numbers of the wrong length, CheckDate is not tried directly at the end of each month, and VarifyCode is not shown to accept just one last character. Please have the tests cover these rules separately, including all eleven check characters, date texts with trailing or missing digits, and conversion of 14- and 16-character input. Existing checks must stay, and the validator itself must not change.

The main table ends in a loop that passes every row to CheckIDCard and compares the answer with row.passes. CheckIDCard is a dispatcher: according to the header it sends 18 characters to CheckIDCard18, 15 to CheckIDCard15, and refuses any other length. Through that entry point, neither of the two members can ever receive a number of the wrong length. Their behaviour there is declared, but the loop cannot observe it.

The same masking applies to the individual rules. CheckIDCard18 tests region, then date, then check character, so a false answer does not say which rule refused the number. The header declares CheckDate and VarifyCode as public members with contracts of their own. CheckDate even promises something about partly numeric text that a digit-only number cannot show. I want those contracts tested by direct calls.

For the length rule, the existing rows are already the right data, so I do not need a second table. The loop can ask all three members about each row. CheckIDCard18 should answer true exactly when the row passes and has 18 characters, and CheckIDCard15 exactly when it passes and has 15. The second expectation follows from the header: CheckIDCard15 checks the converted form, and per15To18 gives an empty string for other lengths, which cannot pass as an 18-character number.

A concrete pair shows the difference. With region 11, date 19491231 and sequence 008, number18 gives 11010219491231008X, whose short form is 110102491231008. Today the loop checks only that CheckIDCard accepts both. With the wider loop, CheckIDCard18 must also accept the first and refuse the second, while CheckIDCard15 must do the opposite. If CheckIDCard15 passed an 18-character number through unconverted, the present loop would not notice, but the wider one would.

The short form is written out twice as the same pair of substr calls, once for the table and once in the conversion test. I need it again for the neighbouring lengths, so a small helper, form15Of, is worthwhile. The comment about skipping the century and dropping the check character moves with it. In the conversion test I then remove one character and append one, because 14 and 16 are the lengths where an off-by-one comparison would show. Both must give an empty string.

For dates, I prefer calling CheckDate over assembling more full numbers. A full number also has to pass the region and check-character rules, and its date fields always have fixed widths. I loop over the twelve months of 1981, a common year, with the expected lengths written out in the test. Each month must accept day 1 and its last day, and refuse day 0 and the day after its last. April therefore accepts 30 and refuses 31, while February accepts 28 and refuses 29. Months 0 and 13 are refused as well.

Two more groups belong with the dates. In 1980, a leap year, February must accept 29 and still refuse 30, which catches a leap rule that merely skips the upper bound. The other group is the header's statement that each text reads as its leading decimal digits, or as 0 when there are none. So the month text "02x" counts as February and passes with day 29, while "x2" and the empty text count as month 0 and fail. I leave out leading blanks, because the header does not mention them explicitly.

For the check character, I walk through sequences for one region and date and keep the first number that ends in each character. With sequence 000, the weighted sum in checkOf is 151, the remainder modulo 11 is 8, and the last character is 4. Sequence 008 brings the sum to 167, the remainder to 2 and the character to X. The sequences 000 to 009 reach ten of the eleven characters; the missing one is 6, which first appears at 018. A hundred sequences are therefore more than enough, and comparing the number of characters seen with the size of the alphabet keeps the loop from silently covering less.

For each such number, I try all eleven possible last characters and expect VarifyCode to accept only the right one. The table's otherLast row replaces X with a single wrong character, 5, so it cannot show this for other remainders. I also pass the full 18 characters to CheckCharacter, which must look at the first 17 only. Finally, VarifyCode should accept a number with region 10 and month 13 if its check character is correct, because its contract says nothing about region or date. That separates it from CheckIDCard18.

The expected characters come from number18, which the test header computes apart from the validator, so the comparison is not circular. The only new dependency is the standard set header, used to remember which characters have been seen. The opening comment needs to mention the separate date and check-character tests. No existing expectation is dropped: the conversion check keeps its meaning with the helper, and the table's CheckIDCard comparison keeps its message. All the new expectations rest on contracts stated in the validator's header.

@@ -3,12 +3,14 @@
  * last character from the region, date and sequence, so the rows need no precomputed check
  * characters. One number ending in X is cut and altered as a string to give the lower-case,
  * wrong-last, short, long and 15-character rows. The later tests cover the conversion from 15 to
- * 18 characters and text that contains non-digits.
+ * 18 characters, the date and check-character rules on their own, and text that contains
+ * non-digits.
  */
 #include "net/cCheckIdCard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Classes/net/IdNumbers.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using idtest::number18;
+
+// The 15-character form of an 18-character number. It has neither century nor check character:
+// six region digits, then nine characters from index 8, which skips the "19" and ends before the
+// check character.
+std::string form15Of(const std::string& full) {
+    return full.substr(0, 6) + full.substr(8, 9);
+}
 
 // A sequence whose check character, with the rest given, is X.
 std::string sequenceForX(const std::string& region, const std::string& date) {
@@ -36,9 +45,7 @@
     lowerX.back() = 'x';
     std::string otherLast = withX;
     otherLast.back() = '5';
-    // The short form has neither century nor check character: six region digits, then nine
-    // characters from index 8, which skips the "19" and ends before the X.
-    const std::string form15 = withX.substr(0, 6) + withX.substr(8, 9);
+    const std::string form15 = form15Of(withX);
 
     struct Row {
         const char* name;
@@ -67,7 +74,13 @@
         {"15: bad region", "100102800101001", false},
     };
     kelvo::cCheckIdCard checker;
-    for (const Row& row : rows) EXPECT_EQ(row.passes, checker.CheckIDCard(row.number)) << row.name << " " << row.number;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.passes, checker.CheckIDCard(row.number)) << row.name << " " << row.number;
+        // Asked directly, the check for one length refuses a good number of the other length.
+        const std::size_t length = row.number.size();
+        EXPECT_EQ(row.passes && length == 18, checker.CheckIDCard18(row.number)) << row.name << " " << row.number;
+        EXPECT_EQ(row.passes && length == 15, checker.CheckIDCard15(row.number)) << row.name << " " << row.number;
+    }
 }
 
 TEST(cCheckIdCard, FifteenBecomesEighteen) {
@@ -76,10 +89,51 @@
     // The conversion has to put back both the "19" and the check character to equal the full
     // number. A number that already has 18 characters is not passed through but gives an empty
     // string.
-    EXPECT_EQ(full, checker.per15To18(full.substr(0, 6) + full.substr(8, 9)));
+    const std::string form15 = form15Of(full);
+    EXPECT_EQ(full, checker.per15To18(form15));
+    EXPECT_EQ("", checker.per15To18(form15.substr(0, 14)));
+    EXPECT_EQ("", checker.per15To18(form15 + "1"));
     EXPECT_EQ("", checker.per15To18(full));
     EXPECT_EQ("", checker.per15To18(""));
     EXPECT_FALSE(checker.VarifyCode(full.substr(0, 17)));
+}
+
+TEST(cCheckIdCard, DatesEndWithTheirMonth) {
+    kelvo::cCheckIdCard checker;
+    // 1981 is a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        const std::string month = std::to_string(i + 1);
+        EXPECT_FALSE(checker.CheckDate("1981", month, "0")) << month;
+        EXPECT_TRUE(checker.CheckDate("1981", month, "1")) << month;
+        EXPECT_TRUE(checker.CheckDate("1981", month, std::to_string(lengths[i]))) << month;
+        EXPECT_FALSE(checker.CheckDate("1981", month, std::to_string(lengths[i] + 1))) << month;
+    }
+    EXPECT_FALSE(checker.CheckDate("1981", "0", "1"));
+    EXPECT_FALSE(checker.CheckDate("1981", "13", "1"));
+    EXPECT_TRUE(checker.CheckDate("1980", "2", "29"));
+    EXPECT_FALSE(checker.CheckDate("1980", "2", "30"));
+    // Only the leading digits of a text count; without any it reads as 0, which is no month.
+    EXPECT_TRUE(checker.CheckDate("1980", "02x", "29"));
+    EXPECT_FALSE(checker.CheckDate("1980", "x2", "29"));
+    EXPECT_FALSE(checker.CheckDate("1980", "", "29"));
+}
+
+TEST(cCheckIdCard, OneLastCharacterFitsEachNumber) {
+    kelvo::cCheckIdCard checker;
+    const std::string alphabet = "0123456789X";
+    std::set<char> seen;
+    // The first number found for each check character is tried with all eleven last characters.
+    for (int n = 0; n < 100; ++n) {
+        const std::string full = number18("11", "19491231", std::to_string(1000 + n).substr(1));
+        if (!seen.insert(full.back()).second) continue;
+        EXPECT_EQ(full.back(), kelvo::cCheckIdCard::CheckCharacter(full)) << full;
+        for (char last : alphabet)
+            EXPECT_EQ(last == full.back(), checker.VarifyCode(full.substr(0, 17) + last)) << full << " " << last;
+    }
+    EXPECT_EQ(alphabet.size(), seen.size());
+    // Region 10 and month 13 are wrong, but this check looks at the last character alone.
+    EXPECT_TRUE(checker.VarifyCode(number18("10", "19801301", "001")));
 }
 
 TEST(cCheckIdCard, CharactersBelowZeroStillPickACheckCharacter) {
